The Kalman agreement tests check only the total log-likelihood of a filter call. The filtered mean and standard deviation that the filter can report for each period are never compared with the exact ones here, although the Kalman filter already computes them. A filter with a correct likelihood but wrong filtered moments would pass. For both resampling orders, please also compare the filtered mean and variance of each state in every period with the exact values, using tolerances that follow from the sampling error. A failure should name the resampling order, period and state.

The helper `expect_agreement_with_kalman` runs the particle filter for 200 seeds on a linear model with two states and 30 periods, sums each call's `loglik`, and compares the average with one exact number. That number comes from `kalman_loglik`, which walks over the periods returned by `kalman_filter` and keeps only `p.loglik`. The filter call passes `options` but no `Diagnostics`, so it produces no filtered moments at all. The two tests therefore say nothing about whether the weighted cloud has the right centre and spread in a given period.

The exact values are already at hand. Each `KalmanPeriod` carries `mean` and `cov` of the state given the observations up to that period, and `Diagnostics` defines its `mean` and `std_dev` with the weights before resampling, so both describe the same distribution. I let the Kalman helper return the whole vector of periods, under the name `kalman_periods`, and sum the log-likelihoods where `exact` is needed. The existing likelihood check keeps its value, its tolerance and its message.

The harder question is the tolerance. The plain average of the filtered means over seeds is not centred on the exact mean, because each one is a ratio of two random sums and has a bias of order 1/N. That bias grows in a period whose observation is surprising, where few particles carry most of the weight. A fixed absolute tolerance would have to be wide enough for the worst such period, and it would then be loose in the others. A tolerance in standard errors alone would ignore the bias and could fail for a correct filter.

There is a cleaner statement to test. For a bootstrap filter with unbiased resampling, the estimated likelihood up to period t, multiplied by the weighted average of any function of the state, is unbiased for the exact likelihood times the exact filtered expectation. If I call the estimated likelihood divided by the exact one `ratio`, then the expectation of `ratio` is one. The expectation of `ratio` times the filtered mean is the exact mean, so `ratio * (mean - exact mean)` has expectation exactly zero. No allowance for bias is needed, and the standard error of the 200 values is the right yardstick.

The variance needs one more step, because the square of `std_dev` is taken around the particle mean, which is itself random. The weighted average of the squared distance from the exact mean equals `std_dev` squared plus the squared error of the particle mean. That quantity is a weighted average of a fixed function of the state, so the same argument applies to it. I subtract the exact variance, which is `cov[3 * r]` for state `r` in the column-major 2 by 2 matrix, and multiply by `ratio`. Comparing `std_dev` itself with the exact standard deviation would bring a bias back through the square root.

As an example, take one seed and period in which `ratio` is 0.9, the filter reports a mean of 0.55 and a `std_dev` of 0.4, and the exact mean and variance are 0.5 and 0.15. The present lines look at none of these moments. Under the new lines the mean error is 0.9 times 0.05, which is 0.045, and the variance error is 0.9 times (0.16 + 0.0025 - 0.15), which is 0.01125. Each goes into a sample of 200 such values, and only the average of that sample is tested.

To see the resulting bound, suppose the 200 mean errors of one period have a standard deviation of 0.07. The standard error is then about 0.005 and the average may differ from zero by about 0.025. A filter that reported the moments of the neighbouring period, or exchanged the two states, would most likely miss the exact values by far more than that in many periods. I also require each standard error to stay below 0.05, the same limit that the likelihood check uses, so that a very noisy sample cannot make the comparison pass by widening its own tolerance.

I use five standard errors for the moments, while the likelihood keeps four. Each resampling order now has 30 periods, two states and two moments, so there are 120 comparisons instead of one, and a bound of four would leave a noticeable chance that one of them fails for a correct filter. The seeds are fixed, so the outcome is repeatable on a given build, but a wider bound also guards against a different `std::normal_distribution` producing other data.

The mean and the sample variance are now needed for many samples, so a small `moments` function computes them and the likelihood check uses it too, with the same arithmetic as before. The check of a single sample sits in `expect_zero_mean`, which takes a text naming the resampling order, the period and the state, because a bare number out of 120 comparisons would be hard to trace. A NaN in any reported moment makes the comparison fail, which is what I want on this finite model.

The call has to use the overload that takes `Diagnostics`, with arrays of 30 rows and one column per state, so period `t` of state `r` is at `t + r * T`. The filter's contract says that `loglik` is bit-identical with and without diagnostics, so the old check sees the same sums. The `ratio` must come from the running totals through period `t`, not from the whole sample, since the identity holds period by period. The cost is a little arithmetic per seed, and the number of filter calls stays at 200 per order.

@@ -1,9 +1,11 @@
 // On a linear Gaussian model the filter's likelihood estimate is unbiased
 // for the exact likelihood that the Kalman filter computes; its log is
-// biased low by about half its variance.
+// biased low by about half its variance. The filtered mean and variance of
+// each period, weighted by the likelihood estimate, are unbiased as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pflik/filter.hpp"
@@ -14,8 +16,8 @@
 
 using pflik::test::OwnedModel;
 
-// Exact log-likelihood of the model for two states and one series.
-double kalman_loglik(OwnedModel& m) {
+// Exact results per period of the model for two states and one series.
+std::vector<pflik::test::KalmanPeriod> kalman_periods(OwnedModel& m) {
     pflik::test::TwoStateModel k;
     for (int i = 0; i < 2; ++i) {
         k.c[i] = m.trans_const()[i];
@@ -29,13 +31,33 @@
     }
     k.d = m.obs_const()[0];
     k.s = m.obs_noise_scale()[0];
-    double total = 0.0;
-    for (const auto& p : pflik::test::kalman_filter(k, m.observations())) total += p.loglik;
-    return total;
+    return pflik::test::kalman_filter(k, m.observations());
 }
 
-// The likelihood of each resampling order over 200 seeds against the exact
-// one.
+struct Moments {
+    double mean, variance;
+};
+
+// The mean and the unbiased variance of a sample.
+Moments moments(const std::vector<double>& sample) {
+    const double n = static_cast<double>(sample.size());
+    double mean = 0.0, var = 0.0;
+    for (double v : sample) mean += v / n;
+    for (double v : sample) var += (v - mean) * (v - mean) / (n - 1.0);
+    return {mean, var};
+}
+
+// Errors whose expectation is zero: their mean must be within five standard
+// errors of it (five, as there are many such samples).
+void expect_zero_mean(const std::vector<double>& errors, const std::string& what) {
+    const auto [mean, var] = moments(errors);
+    const double standard_error = std::sqrt(var / static_cast<double>(errors.size()));
+    EXPECT_NEAR(mean, 0.0, 5.0 * standard_error) << what;
+    EXPECT_LT(standard_error, 0.05) << what;
+}
+
+// The likelihood and the filtered moments of a resampling order over 200
+// seeds against the exact ones.
 void expect_agreement_with_kalman(pflik::FilterOptions::Resample resample) {
     const int T = 30, N = 400, seeds = 200;
     OwnedModel m = pflik::test::zero_model(0, N, 2, 0, 1, T);
@@ -59,26 +81,51 @@
         x[1] = n1;
         m.observations()[t] = 0.2 + x[0] + 0.5 * x[1] + 0.7 * normal(rng);
     }
-    const double exact = kalman_loglik(m);
+    const auto periods = kalman_periods(m);
+    double exact = 0.0;
+    for (const auto& p : periods) exact += p.loglik;
 
-    std::vector<double> sums(seeds), loglik(T);
+    std::vector<double> sums(seeds), loglik(T), means(2 * T), std_devs(2 * T);
+    // Weighted errors of state r in period t: element t + r * T, by seed.
+    std::vector<std::vector<double>> mean_errors(2 * T, sums), variance_errors(2 * T, sums);
+    pflik::Diagnostics diagnostics;
+    diagnostics.mean = means.data();
+    diagnostics.std_dev = std_devs.data();
     for (int s = 0; s < seeds; ++s) {
         m.counts.seed = s + 1;
         pflik::FilterOptions options;
         options.resample = resample;
-        pflik::particle_filter(m.counts, m.view(), loglik.data(), options);
-        double total = 0.0;
-        for (double v : loglik) total += v;
+        pflik::particle_filter(m.counts, m.view(), loglik.data(), options, diagnostics);
+        double total = 0.0, exact_total = 0.0;
+        for (int t = 0; t < T; ++t) {
+            total += loglik[t];
+            exact_total += periods[t].loglik;
+            // Estimated over exact likelihood through period t; weighting
+            // by it removes the bias of the normalised weights.
+            const double ratio = std::exp(total - exact_total);
+            for (int r = 0; r < 2; ++r) {
+                const int i = t + r * T;
+                const double error = means[i] - periods[t].mean[r];
+                // The particles' mean square distance from the exact mean.
+                const double square = std_devs[i] * std_devs[i] + error * error;
+                mean_errors[i][s] = ratio * error;
+                variance_errors[i][s] = ratio * (square - periods[t].cov[3 * r]);
+            }
+        }
         sums[s] = total;
     }
-    double mean = 0.0, var = 0.0;
-    for (double v : sums) mean += v / seeds;
-    for (double v : sums) var += (v - mean) * (v - mean) / (seeds - 1);
+    const auto [mean, var] = moments(sums);
     const double standard_error = std::sqrt(var / seeds);
     // Allow four standard errors plus the bias of the log, var / 2.
     EXPECT_NEAR(mean + var / 2.0, exact, 4.0 * standard_error)
         << pflik::resample_name(resample) << ": mean " << mean << ", variance " << var << ", exact " << exact;
     EXPECT_LT(standard_error, 0.05);  // the test has power
+    for (int i = 0; i < 2 * T; ++i) {
+        const std::string where = std::string(pflik::resample_name(resample)) + ", period " +
+                                  std::to_string(i % T + 1) + ", state " + std::to_string(i / T + 1);
+        expect_zero_mean(mean_errors[i], where + ": filtered mean");
+        expect_zero_mean(variance_errors[i], where + ": filtered variance");
+    }
 }
 
 TEST(ParticleFilter, AgreesWithTheKalmanFilterOnALinearModel) {
